When a walk over a job's subtree meets a job a second time, it ends with a DatabaseLogicalException that names only that one job. Whoever has to repair the stored parent links must then look up the rest of the loop record by record.

The message should also list the jobs that make up the loop, in order from each job to its parent, starting and ending with the job met again. The present sentence must stay as the beginning of the message, and it should stand alone when the stored parent links do not lead back to that job.

When JobSubtreeEnumerator reads a child whose Id is already in m_met, it builds the text "The parent links of job #" with that Id and " form a loop.", and throws DatabaseLogicalException. The detection itself is sound. What is missing is the rest of the loop: the failure says where the walk closed on itself, but not which jobs lie between the two meetings. A loop can only be repaired by changing one of its parent links, so the reader of the message needs all the Ids involved.

The information is not at hand at the throw. m_met is a std::set of Ids, so it keeps neither the order of the descent nor which job led to which. It also holds Ids from branches that have nothing to do with the loop, so printing it would mislead. The records do carry the answer: every JobInfo has Descriptor.ParentJobId. If the links really loop, following the parents from the child just read must arrive back at that child's Id.

I could instead record the path during the descent, but that would need a new member or constructor parameter in the class, which is declared in the header, and every healthy walk would maintain it. Following the links upwards only when the failure is certain needs neither. The cost is one seek on Id_tag for each other job in the loop, paid only by a walk that is about to throw.

JobsByIdsEnumerator::Next already does the lookup that the upward walk needs: it locks the table through its cursor, seeks the Id with GetSearchKeyText and MakeIntegerSearchKey, and reads the record with ReadCloudJobRecord. I move those steps into a file-local ReadJobById that returns false when the seek does not succeed. JobsByIdsEnumerator::Next keeps its own "not found in the database" text and its exception, and it still erases the Id before the seek, so its behaviour stays the same. The upward walk can then treat a missing record as an ordinary result instead of catching an exception.

The upward walk has to end on any data, including bad data. FindParentLoop stops successfully when the next parent is the job it started from. It gives up when a parent has no record, or when a parent comes up a second time before the starting job does. The second case needs its own set of passed Ids, because the links above the job could run into a different loop that never returns to it. In both cases the function returns an empty vector, and the message remains the one sentence it is today. I prefer that to listing a partial chain that is not a loop.

Take three jobs where job 2 has parent 1, job 3 has parent 2 and job 1 has parent 3, and walk the subtree of job 1. The walk yields jobs 2 and 3 and then meets job 1 again. At present the message is "The parent links of job #1 form a loop." With the change it becomes "The parent links of job #1 form a loop. From job to parent: #1, #3, #2, #1." A job 5 that is its own parent needs no seek at all, and its message ends with "From job to parent: #5, #5."

The opposite case is an Id that is in m_met although the links do not lead back to it, for example because the caller's shared set already contains it. Suppose job 4 has parent 1, job 1 has parent 0, and no job has the Id 0. The upward walk reads job 1, finds no record for 0 and returns nothing, so the text for job 4 is the same before and after.

For callers, the exception type, its code and the moment of the throw do not change; only the text grows after its first sentence. Code that compares the whole message for equality would notice, so that still has to be checked, whereas a search for the opening sentence keeps working. One more difference is that the upward walk reads the table, so an engine failure during those seeks would surface instead of the loop message. I accept that, since such a table cannot be read reliably anyway. The seeks also move the table's current record, but each cursor remembers its own record, so other walks that share the table are not disturbed.

Tests should pin down the full text for the loop of three jobs and for the job that is its own parent, because together they fix the order and the repeated Id at both ends. A third test should pass in a set that already holds the Id of a harmless child and expect the first sentence alone. For JobsByIdsEnumerator, a set with one missing Id should still throw once for that Id and then go on to the next, since its lookup now goes through the shared function.

@@ -3,15 +3,54 @@
  * or the jobs of a set of Ids. The subtree walk stacks one JobSubtreeEnumerator per level. Each
  * level pulls children from a children enumerator and descends into the last child before taking
  * the next sibling. All levels share one set of met Ids, so a loop in the parent links is caught
- * at any depth. The Ids walk seeks each Id on Id_tag in turn and uses up its set as it goes.
+ * at any depth. The failure then lists the jobs of the loop, which are found by following the
+ * parent links upwards from the job met again. The Ids walk seeks each Id on Id_tag in turn and
+ * uses up its set as it goes.
  */
 #include "persistency/codebase/CloudJobEnumerators.h"
+
+#include <vector>
 
 #include "base/MessageStream.h"
 #include "codebase/SearchKey.h"
 #include "persistency/codebase/CloudJobTable.h"
 #include "persistency/codebase/CodeBaseCursorEnumerator.h"
 #include "persistency/schema/PersistencyExceptions.h"
+
+namespace {
+
+// Reads the job with the Id through a cursor on Id_tag; false when there is no such job, and `job`
+// is then left as it was.
+bool ReadJobById(CodeBaseTableCursor& cursor, int32_t id, JobInfo& job) {
+    const std::shared_ptr<ICodeBaseTable> table = cursor.LockTable();
+    if (cursor.Seek(GetSearchKeyText(MakeIntegerSearchKey(*table, id))) != CodeBaseSeekSucceeded) {
+        return false;
+    }
+    ReadCloudJobRecord(*table, job);
+    return true;
+}
+
+// The Ids from the job up its parent links and back to the job itself, which stands at both ends.
+// Empty when the links end or run into another loop before they come back to the job.
+std::vector<int32_t> FindParentLoop(const std::shared_ptr<ICodeBaseTable>& table, const JobInfo& job) {
+    const int32_t id = job.Id.Value();
+    CodeBaseTableCursor cursor(table, "Id_tag", "", kForwardExactCursor);
+    std::vector<int32_t> loop{id};
+    std::set<int32_t> passed;
+    int32_t parentId = job.Descriptor.ParentJobId.Value();
+    while (parentId != id) {
+        JobInfo parent;
+        if (!passed.insert(parentId).second || !ReadJobById(cursor, parentId, parent)) {
+            return {};
+        }
+        loop.push_back(parentId);
+        parentId = parent.Descriptor.ParentJobId.Value();
+    }
+    loop.push_back(id);
+    return loop;
+}
+
+}  // namespace
 
 std::unique_ptr<IForwardIterator<JobInfo>> MakeJobChildrenEnumerator(const std::shared_ptr<ICodeBaseTable>& table,
                                                                     int32_t parentId) {
@@ -47,6 +86,15 @@
     if (m_met->count(id) != 0) {
         MessageStream message;
         message << "The parent links of job #" << id << " form a loop.";
+        const std::vector<int32_t> loop = FindParentLoop(LockedTable(), child);
+        if (!loop.empty()) {
+            const char* separator = " From job to parent: #";
+            for (const int32_t loopId : loop) {
+                message << separator << loopId;
+                separator = ", #";
+            }
+            message << ".";
+        }
         throw DatabaseLogicalException(message.GetText());
     }
     // The nested walker's constructor adds id to the shared m_met, so the same Id met again
@@ -73,12 +121,10 @@
     // The Id is erased before the seek, so a missing Id throws once and the next call goes on with
     // the following Id.
     m_ids.erase(m_ids.begin());
-    const std::shared_ptr<ICodeBaseTable> table = m_cursor.LockTable();
-    if (m_cursor.Seek(GetSearchKeyText(MakeIntegerSearchKey(*table, id))) != CodeBaseSeekSucceeded) {
+    if (!ReadJobById(m_cursor, id, job)) {
         MessageStream message;
         message << "Job #" << id << " not found in the database";
         throw DatabaseEntityNotFoundException(message.GetText());
     }
-    ReadCloudJobRecord(*table, job);
     return true;
 }
